When the work of a mail dialogue is done and the session is cleaned up, the farewell to the server can hold the mail worker for much longer than intended. TMailTimeouts::Quit promises three seconds by default, but its value is ignored. An abort that arrives while the farewell is being answered also goes unnoticed, so a silent server can delay the end of the program. Please make the clean-up respect Quit and react promptly to the abort flag, including when several connection attempts were opened. The result of the dialogue must stay as it is.

TMailTimeouts has a Quit member with a default of 3 seconds, described as the time for the answer to the farewell once the work is done. The session does nothing with it. The constructor takes over only the handle and the abort flag in its initialiser list, and the destructor calls curl_easy_cleanup without any limit of its own. A caller who sets Quit therefore gets no effect from it.

The destructor does know one way to avoid waiting. If FEndedInOrder is false or FAbort is already set, it calls shutdown on FSocket, and the farewell then fails at once. This decision is made a single time, before curl_easy_cleanup starts. In the ordinary case, where the transfer ended in order and nobody has aborted, the socket stays usable and the clean-up waits for as long as libcurl sees fit.

Take a server that accepts a mail and then never answers the farewell, with Quit at 3 seconds. Under the present lines FEndedInOrder is true and FAbort is false, so shutdown is skipped and curl_easy_cleanup blocks. The 3 seconds play no part in how long that takes. If another thread sets the abort flag one second later, the destructor has already passed its check and does not look again. With the new lines the connection is cut about 3 seconds after the clean-up begins, or about a tenth of a second after the abort at the latest.

The obvious alternative is to set one more libcurl time-out on the handle just before the clean-up. I do not trust that. The options in SetTimeouts are about a transfer, and by the time of the clean-up the transfer is over. Some libcurl versions probably close the remaining connections through an internal handle that does not carry our options or our progress callback, though that would have to be checked for each version. A limit that depends on such details could stop working without any sign.

What certainly works from outside is what the destructor already relies on: shutting down the socket. A thread that waits for an answer on a socket is woken when the socket is shut down, and it then reads the end of the connection. Since the session's own thread is stuck inside curl_easy_cleanup, the call has to come from a second thread. I therefore introduce TFarewellWatch, which lives exactly as long as the clean-up, waits on a condition variable and cuts the connection when the limit passes or the abort flag is set.

The abort flag is a plain std::atomic<bool> that belongs to the caller, and whoever sets it does not notify my condition variable. The watch therefore has to look at it regularly. An interval of 100 milliseconds is short enough for a program that is shutting down, and it costs at most some thirty wake-ups with the default limit. Each wait ends at FEnd if that comes sooner than the interval, so the limit is not overshot by the polling. A Quit of 0 means that the connection is cut as soon as the watch runs.

A second thread makes the socket bookkeeping shared data, and there is a trap in it. If the watch read a descriptor, the session's thread closed it, and some other part of the program then received the same number for a new file or connection, the late shutdown would hit a stranger. So the shutdown happens while the mutex of the socket list is held, and OnCloseSocket removes the descriptor from the list before it calls close. Either the watch still finds the descriptor, in which case it is still open, or it no longer finds it at all.

The bookkeeping has a weakness of its own that would undermine the limit. FSocket holds one descriptor, namely the one opened last. libcurl may try several addresses of a host side by side, and the earlier attempt can win. Suppose OnOpenSocket returns 7 and then 8, and socket 8 loses. FSocket is 8 at that point, OnCloseSocket finds it equal and resets it to CURL_SOCKET_BAD, and the connection on 7 is no longer noted. The existing shutdown after an abort would then do nothing, and my watch would do nothing either.

I replace the single descriptor with TOpenSockets, a small list guarded by a mutex. In the same example it holds 7 and 8, then only 7, and ShutdownAll reaches the connection that is really in use. Shutting down every listed socket is right in both situations, because nothing on the handle is wanted any more once the destructor has decided against waiting. Closing stays with libcurl through the callback, so no descriptor is closed twice.

Starting a thread can fail, and this happens in a destructor, where an escaping exception would end the program. The constructor of TFarewellWatch therefore catches the failure and shuts the sockets down immediately. In that rare case the server loses its farewell, but the caller does not lose control over the waiting time. I prefer this to going on without a limit, because the dialogue itself is finished by then and the farewell is only a courtesy.

The destructor should not pay for a thread that has nothing to do. After a time-out or an abort it cuts the connection as before and starts no watch. If no socket is open, for instance because the connection was refused, there is no farewell to wait for and again no watch starts. Only an orderly end with an open connection needs one. When the clean-up returns, the watch is told that it is done, wakes at once and is joined, so a server that answers quickly does not cost the remaining limit.

The order of the releases matters. The handle must still go before the MIME tree and the lists. The watch has to outlive curl_easy_cleanup, and it must be gone before the socket list is destroyed. An std::optional that is filled before the clean-up and reset straight after it expresses this. The locks cannot block each other: the watch takes its own mutex and then that of the list, while the callbacks on the session's thread take only that of the list.

For callers the visible difference is time. The signatures stay, and the mail transport already passes its order's time-outs together with its abort flag, so it gets the limit without any change. The outcome of the dialogue is probably settled before the destructor runs, so a farewell that is cut short should not turn a delivered mail into an error. The limit covers the farewell of the clean-up only. If libcurl takes leave by itself during the transfer, the transfer's own options still govern that.

A test should use a small local server that plays the dialogue properly and then ignores the farewell. With Quit at 1 second, the call should succeed and return after roughly that second. With a long Quit and the flag set during the farewell, it should return shortly after the flag is set, still with success. A server that answers the farewell at once should show no added wait. For the socket list, a check with two descriptors should confirm that removing the newer one leaves the older one within reach of ShutdownAll.

@@ -2,9 +2,10 @@
  * Runs one SMTP delivery or one POP3 log-in as a blocking libcurl call and turns its outcome into
  * an optional error text. SendSmtp and Pop3LogIn each build a fresh TCurlSession, set the options
  * of their protocol on its handle and finish with Perform. While curl works, it calls back into
- * the session, which checks the abort flag, notes the socket and picks error lines out of the
- * server's answers. The destructor uses the noted socket and the way the transfer ended to decide
- * whether the server still gets a farewell.
+ * the session, which checks the abort flag, notes the open sockets and picks error lines out of the
+ * server's answers. The destructor uses the noted sockets and the way the transfer ended to decide
+ * whether the server still gets a farewell; if so, a second thread sees to it that the answer is
+ * waited for no longer than TMailTimeouts::Quit and not after an abort.
  */
 #include "vmc_curlmail.h"
 
@@ -12,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace vmc {
@@ -42,6 +47,107 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// The sockets curl has open at the moment. While several addresses of a host are tried side by side
+// there can be more than one, and any of them may become the connection. The session's thread adds
+// and removes them while a TFarewellWatch may shut them down from its own thread, hence the mutex.
+class TOpenSockets {
+public:
+    void Add(curl_socket_t socket);
+    // To be called before the socket is closed, see ShutdownAll.
+    void Remove(curl_socket_t socket);
+    bool Empty() const;
+    // Ends the connections but leaves closing the sockets to curl. Whoever waits for an answer on one
+    // of them is woken and reads the end of the connection.
+    void ShutdownAll();
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<curl_socket_t> FItems;
+};
+
+void TOpenSockets::Add(curl_socket_t socket) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FItems.push_back(socket);
+}
+
+void TOpenSockets::Remove(curl_socket_t socket) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    std::erase(FItems, socket);
+}
+
+bool TOpenSockets::Empty() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FItems.empty();
+}
+
+void TOpenSockets::ShutdownAll() {
+    // The lock is held during the calls: a socket still in the list is not closed yet, so its number
+    // cannot belong to another file of the program by now.
+    const std::lock_guard<std::mutex> lock(FMutex);
+    for (const curl_socket_t socket : FItems)
+        ::shutdown(socket, SHUT_RDWR);
+}
+
+// How often a TFarewellWatch looks at the abort flag, which nobody announces to it.
+constexpr std::chrono::milliseconds AbortInterval{100};
+
+// Limits the farewell that curl's clean-up exchanges with the server. The clean-up blocks its thread,
+// so a second one waits beside it and shuts the sockets down when the limit has passed or the abort
+// flag is set. Destroying the watch ends the second thread at once.
+class TFarewellWatch {
+public:
+    TFarewellWatch(TOpenSockets& sockets, std::chrono::seconds limit, const std::atomic<bool>& abort);
+    ~TFarewellWatch();
+    // The second thread holds the address of this object.
+    TFarewellWatch(const TFarewellWatch&) = delete;
+    TFarewellWatch& operator=(const TFarewellWatch&) = delete;
+
+private:
+    void Run();
+
+    TOpenSockets& FSockets;
+    const std::atomic<bool>& FAbort;
+    const std::chrono::steady_clock::time_point FEnd;
+    std::mutex FMutex; // guards FDone
+    std::condition_variable FWake;
+    bool FDone = false;
+    std::thread FThread;
+};
+
+TFarewellWatch::TFarewellWatch(TOpenSockets& sockets, std::chrono::seconds limit,
+                               const std::atomic<bool>& abort)
+    : FSockets(sockets), FAbort(abort), FEnd(std::chrono::steady_clock::now() + limit) {
+    try {
+        FThread = std::thread(&TFarewellWatch::Run, this);
+    } catch (const std::exception&) {
+        // Without the thread nothing would limit the wait, so the server goes without a farewell.
+        // The exception must not leave here, as the watch is made in a destructor.
+        FSockets.ShutdownAll();
+    }
+}
+
+TFarewellWatch::~TFarewellWatch() {
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FDone = true;
+    }
+    FWake.notify_one();
+    if (FThread.joinable())
+        FThread.join();
+}
+
+void TFarewellWatch::Run() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FDone && !FAbort) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= FEnd)
+            break;
+        FWake.wait_until(lock, std::min(FEnd, now + AbortInterval));
+    }
+    if (!FDone)
+        FSockets.ShutdownAll();
 }
 
 // One easy handle for one dialogue, with the time-outs, the abort check, the socket bookkeeping and the
@@ -75,7 +181,9 @@
     const std::atomic<bool>& FAbort;
     char FErrorBuffer[CURL_ERROR_SIZE] = {};
     std::string FServerError;
-    curl_socket_t FSocket = CURL_SOCKET_BAD;
+    // How long the destructor lets the server take to answer the farewell.
+    const std::chrono::seconds FQuitLimit;
+    TOpenSockets FSockets;
     // Cleared by Perform after a time-out or an abort; the destructor then cuts the connection.
     bool FEndedInOrder = true;
     std::vector<curl_slist*> FLists;
@@ -85,7 +193,7 @@
 // The comma expression puts the global initialisation before curl_easy_init. If no handle comes
 // back, the constructor throws, and the destructor does not run.
 TCurlSession::TCurlSession(const TMailTimeouts& timeouts, const std::atomic<bool>& abort)
-    : FCurl((InitCurlOnce(), curl_easy_init())), FAbort(abort) {
+    : FCurl((InitCurlOnce(), curl_easy_init())), FAbort(abort), FQuitLimit(timeouts.Quit) {
     if (!FCurl)
         throw std::runtime_error("libcurl kann nicht gestartet werden.");
     // Keeps curl from using signals for its time-outs, which would be unsafe in a program with
@@ -97,13 +205,18 @@
 }
 
 TCurlSession::~TCurlSession() {
-    // After a time-out or an abort the server is not waited for a second time: without a socket the
-    // farewell that the clean-up sends fails at once.
-    if ((!FEndedInOrder || FAbort) && FSocket != CURL_SOCKET_BAD)
-        ::shutdown(FSocket, SHUT_RDWR);
+    std::optional<TFarewellWatch> watch;
+    // After a time-out or an abort the server is not waited for a second time: once its socket is
+    // shut down, the farewell that the clean-up sends fails at once. Otherwise the server may answer
+    // it, but only within the limit; without an open socket there is no farewell to watch.
+    if (!FEndedInOrder || FAbort)
+        FSockets.ShutdownAll();
+    else if (!FSockets.Empty())
+        watch.emplace(FSockets, FQuitLimit, FAbort);
     // The handle goes first: its clean-up can still call the callbacks with this object, and it
     // still points to the MIME tree and the lists freed below.
     curl_easy_cleanup(FCurl);
+    watch.reset();
     curl_mime_free(FMime);
     for (curl_slist* list : FLists)
         curl_slist_free_all(list);
@@ -118,6 +231,8 @@
     curl_easy_setopt(FCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(FCurl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.LowSpeed.count()));
     curl_easy_setopt(FCurl, CURLOPT_TIMEOUT, static_cast<long>(timeouts.Total.count()));
+    // timeouts.Quit is not set here: these options are about the transfer, while the farewell
+    // follows in the clean-up, where the destructor applies that limit itself.
 }
 
 void TCurlSession::SetCallbacks() {
@@ -198,15 +313,16 @@
     // Close-on-exec: the programs of jobs started meanwhile must not inherit the connection.
     const curl_socket_t socket =
         ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    static_cast<TCurlSession*>(self)->FSocket = socket < 0 ? CURL_SOCKET_BAD : socket;
-    return socket < 0 ? CURL_SOCKET_BAD : socket;
+    if (socket < 0)
+        return CURL_SOCKET_BAD;
+    static_cast<TCurlSession*>(self)->FSockets.Add(socket);
+    return socket;
 }
 
 int TCurlSession::OnCloseSocket(void* self, curl_socket_t socket) {
-    auto* session = static_cast<TCurlSession*>(self);
-    // Closing an older socket must not erase the note of a newer one.
-    if (socket == session->FSocket)
-        session->FSocket = CURL_SOCKET_BAD;
+    // Removed first: once closed, the number can be given to another file of the program, which a
+    // TFarewellWatch must not shut down.
+    static_cast<TCurlSession*>(self)->FSockets.Remove(socket);
     return ::close(socket);
 }
 
